The tests for the interface texts load a "lang.ini" and then look at the few texts they name. If a translated line also changed some other text, those tests would still pass. After each load they should establish which texts differ from the built-in ones and that all the rest are untouched. The tests should also cover a file that gives every key a value, one that empties every key, files whose lines must all be ignored, and the return to the built-in texts after a reset. Translators depend on a line reaching its own text only.

The tests around LoadLanguageFile look at results through individual calls to GetUiText. In OnlyTheUsersLanguageFolderCounts, for example, text 21 is compared with its built-in value after loading language 1033, and with "zh" after loading language 2052. Those checks are right, but they say nothing about the other texts in the table.

The gap matters because the likely mistakes in a loader like this are mistakes of place. A value can land one index too far, or a key that should be ignored can be accepted and end up somewhere unexpected. A check on the intended text notices only half of that: it sees a value that failed to arrive, but not one that also arrived somewhere else.

Take the file "[Zanpel]\r\n21=zh\r\n" as an example. With a correct loader, GetUiText(21) gives "zh" and the present check passes. With a loader that also wrote "zh" into text 22, GetUiText(21) still gives "zh" and the test still passes. Once the whole table is compared, the same faulty loader fails at index 22, and the message names that text and the load it followed.

The header already offers what I need for this. BuiltInUiText gives the built-in text for an index independently of what has been loaded, and UiTextCount gives the size of the table, 119. A comparison of GetUiText with BuiltInUiText over all indexes therefore gives the exact set of overridden texts, with no second copy of the table in the test.

I put that comparison into the Texts fixture as expectOverridden. It takes the set of indexes that should differ and a short description of the moment at which it is called. A listed index must differ from its built-in text and an unlisted one must equal it. The description is needed because a test can call the helper more than once, and a failure inside a shared function otherwise points at the same source line every time.

The alternative is to write more single checks next to the existing ones, for instance on texts 20 and 22 beside text 21. That only moves the blind spot, because somebody has to guess which neighbour might be hit. A set of expected indexes is shorter to write and leaves no text out. I keep the existing single checks all the same, because they pin the exact values, while the helper only says whether a text differs.

The helper depends on BuiltInUiText being right, so that function needs an anchor of its own. The loop over the samples in BuiltInTableAsGiven compares only GetUiText with the literals. I make it compare BuiltInUiText with the same literals, and then call the helper with an empty set to establish that both functions agree on the whole table while no file is loaded. If BuiltInUiText simply returned the loaded texts, the listed indexes would fail the inequality as soon as a file is loaded.

For the large override test, the expected set is 16, 17, 19, 21, 22, 25, 35 and 82. The file also holds keys 119, -1, name and 019, and none of these may show up as a change anywhere in the table. I place the call directly after the load, so the overall picture is established before the individual values are checked.

Both ends of the index range deserve a direct test. The header says that keys "0" to "118" are taken, so I write a file that gives each key its own value, "Text 0" to "Text 118", and expect each text to carry its own number. Distinct values matter here, since one common value would hide two swapped texts. None of the values has a placeholder, and a translation may leave placeholders out, so all of them should be accepted, whatever the built-in text contains.

The same test is a good place for ResetUiTexts. The fixture relies on it between tests, yet a reset that missed a few texts would surface only as an odd failure in some later test. With all 119 texts overridden, calling the reset and then expecting an empty set covers every index. For text 118, the value is "Text 118" before the reset and "串接输出" after it.

Empty values need separate treatment, because the header distinguishes a missing key, which keeps the text, from an empty value, which empties it. A file that empties every key should leave every text empty. There is one subtlety in the expected set: text 0 is already empty in the built-in table, so emptying it makes no difference, and the inequality would wrongly fail for it. The set for that test therefore starts at index 1.

The opposite case is a file that must change nothing. One file has its only line in a section other than [Zanpel]. Another has the right section, but its values do not fit or its keys lie outside the table. For text 16, whose built-in placeholders are two "%d", I use "%d of %s", where the first placeholder fits and the second does not. Under the rule that a translation keeps the built-in placeholders in order, or the first of them, this one has to be refused as a whole.

A refused line should not stop the loader either. A third file therefore puts an acceptable "21=Find" between a refused line and an unknown key, and expects exactly text 21 to change. I give the three files different language identifiers, so each load reads a fresh file and the test does not depend on how an existing file is overwritten. The first two loads are expected to change nothing, so the third starts from the built-in table as well.

The long-value test gets the same comparison with only index 21 listed, since a value that exceeds the length limit might plausibly spill into another text. I add no further checks at that limit, because the existing input, 2046 single bytes followed by a two-byte character, does not settle whether one more single byte would still fit. Beyond that, only the standard header for std::set is needed, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "gbk.h"
 #include "test_support.h"
@@ -30,6 +31,18 @@
     std::filesystem::create_directories(dir.file(std::to_string(id)));
     kvtest::writeBytes(dir.file(std::to_string(id) + "/lang.ini"), bytes);
   }
+  // Compares the whole table with the built-in one: the texts listed must differ from it and all
+  // others must equal it. A value that lands on the wrong text is noticed this way even when no
+  // other check names that text. "when" tells the calls of one test apart.
+  void expectOverridden(const std::set<int>& indexes, const std::string& when) {
+    for (int i = 0; i < kv::UiTextCount; ++i) {
+      if (indexes.count(i) != 0) {
+        EXPECT_NE(GetUiText(i), kv::BuiltInUiText(i)) << "text " << i << " " << when;
+      } else {
+        EXPECT_EQ(GetUiText(i), kv::BuiltInUiText(i)) << "text " << i << " " << when;
+      }
+    }
+  }
 };
 
 TEST_F(Texts, BuiltInTableAsGiven) {
@@ -48,7 +61,11 @@
       {106, "以本辞典名命名的文件已存在,请重新命名."},
       {118, "串接输出"},
   };
-  for (auto [i, text] : samples) EXPECT_EQ(GetUiText(i), lit(text)) << "text " << i;
+  for (auto [i, text] : samples) {
+    EXPECT_EQ(GetUiText(i), lit(text)) << "text " << i;
+    EXPECT_EQ(kv::BuiltInUiText(i), lit(text)) << "built-in text " << i;
+  }
+  expectOverridden({}, "with no file loaded");
   EXPECT_EQ(GetUiText(111).substr(0, 6), "email:");
   // Text 0 is the only empty entry. Every other index must be non-empty and survive a round trip
   // through UTF-16, which would turn bytes that are not valid GBK into question marks.
@@ -60,6 +77,37 @@
   // failing.
   EXPECT_EQ(GetUiText(-1), "");
   EXPECT_EQ(GetUiText(119), "");
+}
+
+// A value without placeholders suits every text, so a file with all the keys replaces the whole
+// table, both ends included. The values differ, so that two swapped texts would be noticed.
+TEST_F(Texts, EveryKeyReachesItsOwnTextAndResetUndoesThemAll) {
+  std::string bytes = "[Zanpel]\r\n";
+  std::set<int> all;
+  for (int i = 0; i < kv::UiTextCount; ++i) {
+    bytes += std::to_string(i) + "=Text " + std::to_string(i) + "\r\n";
+    all.insert(i);
+  }
+  writeLangIni(1033, bytes);
+  kv::LoadLanguageFile(programDir, 1033);
+  for (int i = 0; i < kv::UiTextCount; ++i) EXPECT_EQ(GetUiText(i), "Text " + std::to_string(i));
+  expectOverridden(all, "after a file with every key");
+  kv::ResetUiTexts();
+  expectOverridden({}, "after the reset");
+}
+
+// Text 0 is empty in the built-in table already, so emptying it makes no difference there.
+TEST_F(Texts, EmptyValuesEmptyEveryText) {
+  std::string bytes = "[Zanpel]\r\n";
+  std::set<int> changed;
+  for (int i = 0; i < kv::UiTextCount; ++i) {
+    bytes += std::to_string(i) + "=\r\n";
+    if (i > 0) changed.insert(i);
+  }
+  writeLangIni(1033, bytes);
+  kv::LoadLanguageFile(programDir, 1033);
+  for (int i = 0; i < kv::UiTextCount; ++i) EXPECT_EQ(GetUiText(i), "") << "text " << i;
+  expectOverridden(changed, "after a file of empty values");
 }
 
 // An override is taken only when its placeholder kinds form a leading part of the built-in's. Text
@@ -83,6 +131,8 @@
                "82=\"Import %s into %s?\"\r\n"
                "119=out of range\r\n-1=negative\r\nname=x\r\n019=leading zero\r\n");
   kv::LoadLanguageFile(programDir, 1033);
+  // The refused values and the keys that name no text must not show up anywhere in the table.
+  expectOverridden({16, 17, 19, 21, 22, 25, 35, 82}, "after the load");
   // The later "019" line does not replace this, so a key written with a leading zero does not
   // count as 19.
   EXPECT_EQ(GetUiText(19), "Stop");
@@ -108,8 +158,10 @@
   writeLangIni(2052, "[Zanpel]\r\n21=zh\r\n");
   kv::LoadLanguageFile(programDir, 1033);  // no file for this language
   EXPECT_EQ(GetUiText(21), lit("查找"));
+  expectOverridden({}, "after a language without a file");
   kv::LoadLanguageFile(programDir, 2052);
   EXPECT_EQ(GetUiText(21), "zh");
+  expectOverridden({21}, "after the language with a file");
   EXPECT_EQ(kv::LanguageFileName("/p/", 2052), "/p/2052/lang.ini");
 }
 
@@ -119,6 +171,31 @@
   writeLangIni(1033, "[Zanpel]\r\n21=" + std::string(2046, 'x') + lit("中") + "\r\n");
   kv::LoadLanguageFile(programDir, 1033);
   EXPECT_EQ(GetUiText(21), std::string(2046, 'x')) << "cut without splitting the last character";
+  expectOverridden({21}, "after the long value");
+}
+
+// A file may exist and still have nothing to offer. Each load reads a language folder of its own,
+// and the first two leave the table as it was, so the third starts from the built-in texts too.
+TEST_F(Texts, RefusedLinesLeaveTheTableAlone) {
+  writeLangIni(1033, "[Other]\r\n21=Wrong section\r\n");
+  kv::LoadLanguageFile(programDir, 1033);
+  expectOverridden({}, "after a file without the section");
+
+  writeLangIni(2052,
+               "[Zanpel]\r\n"
+               "16=%d of %s\r\n"  // the first of two fits, the second does not
+               "18=%d dictionaries\r\n"
+               "20=Found %s\r\n"
+               "31=%s%s failed\r\n"
+               "119=out of range\r\n-1=negative\r\nname=x\r\n");
+  kv::LoadLanguageFile(programDir, 2052);
+  expectOverridden({}, "after a file of refused lines");
+
+  // A refused line does not keep the next one from being taken.
+  writeLangIni(1031, "[Zanpel]\r\n20=Found %s\r\n21=Find\r\n119=out of range\r\n");
+  kv::LoadLanguageFile(programDir, 1031);
+  EXPECT_EQ(GetUiText(21), "Find");
+  expectOverridden({21}, "after one good line among refused ones");
 }
 
 // Only %d, %s and %% are recognised. Values are inserted as they are and are never scanned for
